The web report gives a time per plotted point of 0.0 nanoseconds when a pass plots points but its monotonic span is zero. Browsers may round their clocks, so a short pass can begin and end on the same reading. The report then claims an impossible speed, and anyone comparing reports takes it for the best result. Report `ns_per_point` as null when the monotonic span is not above zero, as already happens when no points are plotted. The measured span itself should still be reported as the clock gave it, and passes with a positive span must keep their present figure.

`report_object` starts `ns_per_point` as null and computes a number whenever `totals.points_plotted` is not zero. The divisor is therefore guarded, but the numerator is not. `pass.monotonic_seconds` goes into the formula whatever it holds, and a span of zero produces a rate of zero. That is not a fast result but a missing one, because the clock has not advanced between the two readings.

This is more than a theoretical input on the web. Browsers commonly reduce the resolution of the clocks that they expose to a page, some of them to many milliseconds, and a short pass can then fit inside one step of the clock. `RunResult` also starts `monotonic_seconds` at 0, so a pass whose span is never filled in looks the same. In both cases the points are counted correctly while the time is unknown, which is exactly the combination that the present condition lets through.

Take a pass with 50000 plotted points and a `monotonic_seconds` of 0. The present expression is 0 * 1e9 / 50000, so the report says 0.0. With the new condition it says null. Now take 1000000 points and a span of 0.5 seconds. The present expression gives 500.0 nanoseconds per point, and the new function gives 500.0 as well, because it keeps the same multiplication and division in the same order.

I test for `monotonic_seconds > 0` rather than for inequality with zero. A negative span should not come from a monotonic clock, but if one did arrive, a negative time per point would be just as meaningless, and the same comparison rules it out. A NaN also fails the comparison and so becomes null. The JSON library already writes non-finite numbers as null, so the text for a NaN does not change; it simply gets there by an explicit decision.

Null is the right value here because the key can already hold it: a pass without points leaves `ns_per_point` as null today. A reader of the report therefore probably copes with it already, and no key is added, removed or moved. Leaving the key out would alter the layout. An entry under the report's warnings would be more informative, but its form is shared with the native report, and I would have to check the schema before putting anything there.

Another way would be to fall back on `pass.seconds` when the monotonic span is zero. I decide against that. It is the value of the result as printed, taken from a different pair of clock readings, and `ns_per_point` would then mean one thing in some reports and another thing in others without saying so. The statistics keep passing `pass.monotonic_seconds` to `statistics_of_one` unchanged, zero included, since that is honestly what the clock gave. Only the rate derived from it has no meaning.

The rule now has two conditions and a reason worth writing down, so I move it out of `report_object` into a small function beside `statistics_of_one`. It takes the pass and returns a `std::optional<double>`, which `or_null` turns into the JSON value at the key. That removes the mutable `Json` local and the `std::move` that went with it. The new function uses `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on `web_report.h` to bring them in.

A test should call `web_report_text` with points plotted and a span of zero, and expect null under `ns_per_point` while `monotonic_seconds` is still 0.0. A second case with a positive span should pin the computed number, and a third with a positive span and no points should confirm that null remains. It still has to be checked whether the native report treats a zero span in the same way, although its clock is probably fine enough for the case not to arise there.

@@ -1,6 +1,9 @@
 // The web report's JSON text with nlohmann-json, built without exceptions, in the native
 // report's key order.
 #include "platform/web/web_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
               {"minimum", value}, {"maximum", value}};
 }
 
+// The nanoseconds that one plotted point took, or nothing where the pass cannot tell: it plotted
+// no points, or its span on the monotonic clock is not above zero. A browser may round that
+// clock so coarsely that a short pass begins and ends on the same reading; a time of 0 per
+// point would then claim a speed that was never measured.
+std::optional<double> ns_per_point(const RunResult& pass) {
+  const std::uint64_t points = pass.totals.points_plotted;
+  // Written so that a span that is not a number counts as untimed too.
+  const bool timed = pass.monotonic_seconds > 0;
+  if (points == 0 || !timed) return std::nullopt;
+  return pass.monotonic_seconds * 1e9 / static_cast<double>(points);
+}
+
 // UTC to the whole second: "2026-12-24T06:40:00Z".
 std::string utc_timestamp(std::time_t time) {
   std::tm parts{};
@@ -39,9 +54,6 @@
   const RunTotals& totals = pass.totals;
   const WebBuild& build = report.build;
   const WebHost& host = report.host;
-  Json ns_per_point = nullptr;
-  if (totals.points_plotted != 0)
-    ns_per_point = pass.monotonic_seconds * 1e9 / static_cast<double>(totals.points_plotted);
   return Json{
       {"format", 2},
       {"program", {{"name", "quorlane"}, {"version", build.version}}},
@@ -58,7 +70,8 @@
       {"statistics",
        {{"monotonic_seconds", statistics_of_one(pass.monotonic_seconds)},
         {"result_seconds", statistics_of_one(pass.seconds)}}},
-      {"ns_per_point", std::move(ns_per_point)},
+      // A span of zero stands above as the clock gave it, but yields no time per point.
+      {"ns_per_point", or_null(ns_per_point(pass))},
       {"totals",
        {{"viewports", totals.viewports},
         {"viewport_attempts", totals.viewport_attempts},
